The five kill-streak pictures differ only by sprite name, so they look identical wherever the front end has no art and draws a flat shape. Colour them progressively hotter from the second kill to the fifth, leaving the first untinted, so players can tell streaks apart.

The loop over `pictures` gives every template the same 128 by 128 rect and sets only `sprite` and `raycastTarget` on its `Image`. It never sets `color`, so all five keep the `Image` default, which is opaque white. The front end draws a flat shape, tinted by `color`, for a sprite name it has no art for. If "killstreak2" and "killstreak5" both lack art, a double kill and a five-kill streak therefore show the same white square, and the picture says nothing about how long the streak is.

The `Picture` table already holds what varies between the templates, so I put a colour in each row and let the loop copy it to the image. Computing the colour from a row index would save a few literals, but the ramp would be harder to tune and would depend on row order. Growing the rect with the streak is another option, but it would change the layout, whereas a colour leaves the 128 by 128 size alone. `Color` is already available through the `Image` header, so no include is needed.

For the first kill, `color` is {1, 1, 1, 1} both today and afterwards, so that picture looks the same. For the fifth, it is {1, 1, 1, 1} today and becomes {1, 0.2, 0.1, 1}, a strong red. The rows between pass through pale yellow, gold and orange. Red and alpha stay at 1 in every row, so no picture becomes transparent, and green and blue fall from each row to the next. Where a sprite does have art, the tint applies to it too, so the later pictures will look warmer than their source art; that is part of the intended effect.

The templates stay inactive, and what the player sees are copies made by the announcer. Those copies probably carry the template's colour over, but that still has to be checked in `KillStreak`. A test should build the canvas, read `color` through the five bound fields, and pin that `firstKill` is white, that the five colours all differ, and that each alpha is 1. It can also confirm that `raycastTarget` is still false, because a tinted picture must not start to block presses.

@@ -66,12 +66,16 @@
         // A reference to the announcer's own field, so binding through the table fills the
         // component and not a copy. The table can therefore be built only once `streak` is set.
         Ref<Image>& field;
+        // Hotter with every kill, from white to red, so the pictures can be told apart even where
+        // the front end has no art for the sprite and draws a flat shape. Red and alpha stay at 1;
+        // only green and blue fall.
+        Color tint;
     };
-    Picture pictures[] = {{"firstKill", "killstreak1", streak->firstKill},
-                          {"secondKill", "killstreak2", streak->secondKill},
-                          {"ThirdKill", "killstreak3", streak->ThirdKill},
-                          {"fourthKill", "killstreak4", streak->fourthKill},
-                          {"FifthKill", "killstreak5", streak->FifthKill}};
+    Picture pictures[] = {{"firstKill", "killstreak1", streak->firstKill, {1, 1, 1, 1}},
+                          {"secondKill", "killstreak2", streak->secondKill, {1, 0.9f, 0.6f, 1}},
+                          {"ThirdKill", "killstreak3", streak->ThirdKill, {1, 0.8f, 0.2f, 1}},
+                          {"fourthKill", "killstreak4", streak->fourthKill, {1, 0.5f, 0.15f, 1}},
+                          {"FifthKill", "killstreak5", streak->FifthKill, {1, 0.2f, 0.1f, 1}}};
     for (Picture& picture : pictures) {
         // `name` serves twice, as the object's name and as the name given to Bind: the third row
         // makes "ThirdKill" with sprite "killstreak3" and binds it to `streak->ThirdKill`.
@@ -79,6 +83,7 @@
         object.AddComponent<UiRect>().Place({0, 0}, {0, 0}, {128, 128});
         auto& image = object.AddComponent<Image>();
         image.sprite = picture.sprite;
+        image.color = picture.tint;
         image.raycastTarget = false;
         object.SetActive(false);
         Bind(*streak, picture.name, picture.field, &image);
